When a child run goes wrong in this test, the failure output does not say why. A child that fails to start, hangs or crashes yields status -2 and empty text, even if it has written to standard error. A wrong exit status in the refusal test or among the bad-argument cases prints two bare numbers, without the arguments or the child's message. Failed checks on a child's status or messages should show the command, how it ended and its standard error. A missing grab or an unusable temporary folder should also be reported as such. What counts as a pass stays the same.

The weakness starts in run(). It waits up to 60 seconds, and if waitForFinished() returns false or the exit status is not NormalExit, it returns a default Run. That Run has status -2 and an empty err. The value -2 does its job, because it never matches 0, 1 or 255, but everything else known about the child at that moment is thrown away. That includes the error string of QProcess and whatever the child has already written to standard error.

The checks then make this worse. In withoutOpenGlItRefusesToStart() the status is compared with QCOMPARE before the text is checked, so a wrong status ends the test with two numbers, and the err text in the next check is never printed. The loop over the bad arguments has the same order, and there the reader also cannot tell which entry of cases was running. The grab loop does print r.err for a wrong status, but after a crash or a timeout that string is empty.

Take the arguments { "--grab", out, "missing.obj" } and suppose the child wrongly ends with status 0 after printing a warning. Under the present lines QCOMPARE(r.status, 1) reports an actual value of 0 and an expected value of 1, and nothing else. Under the new lines the message holds the program path, the three arguments, "exit status 0" and the warning. If the same child hangs instead, the present output is -2 against 1. The new one has the same command followed by the timeout text from QProcess and any standard error received up to then.

I want run() to build this text once, because it is the only place that knows the arguments, the QProcess error and the output together. So Run gets a third member, report, beside status and err. The alternative is to compose a message at each check from args and r.err, but that repeats the formatting and still cannot name a timeout, since the QProcess object is gone by then. Printing with qWarning() inside run() is another option, but it would also clutter the output of passing runs, because the bad-argument runs are meant to produce errors.

For the cause of an abnormal end I use process.errorString(). QProcess sets it for a failed start, for a timeout and for a crash, so one expression covers the three situations without a chain of conditions of my own. After a normal exit that string has no useful meaning, so in that case the outcome is the exit status instead. The order matters little otherwise, because nothing between the wait and the call to errorString() starts another operation on the process.

Standard error is now read in every case, including the abnormal ones. This means err can be non-empty while status is -2, which could not happen before. That does not let a bad run pass: each text check on err comes after a status check that requires 255 or 1, and -2 fails there first. For a child that never started there is simply nothing to read, and the report then says that standard error is empty, so that a blank line is not mistaken for a lost message.

The report must stay out of the pass conditions. It contains the program path and the arguments, so looking in it for "no-such-mesh.obj" or "facetra: " could succeed because of the command alone. The contains() calls therefore keep looking in r.err, and report is used only as the second argument of QVERIFY2. I put a comment on the member to make that purpose clear. The text is filled with the multi-argument form of arg(), which substitutes all values in one pass, so a percent sign in a path or in the child's output does no harm.

Replacing QCOMPARE(r.status, 255) and QCOMPARE(r.status, 1) with QVERIFY2 on an equality is no looser, since the same values are required. QCOMPARE would print the actual number by itself, and the report makes up for that by naming the exit status. The check that out does not exist after a bad run also gets the report, so a stray file can be traced to the arguments that produced it.

Two neighbouring failures are also blamed on the wrong thing today. If the child ends with status 0 but writes no readable image, the first sign is a size comparison against 640 by 480. I check image.isNull() before that and show the report. If QTemporaryDir cannot create its folder, out is probably an empty path, and the child would be accused of a problem in the test's own setup. Checking folder.isValid() first, with its errorString(), names the real cause. Both conditions already have to hold for the existing image checks to pass, so neither rejects a run that succeeds now.

The existing cases still pin down the program's behaviour, and they need no new expectations. The new text can be tried by hand by pointing the program path at a file that does not exist: the first test should then fail with the path, the arguments and the start error. I keep the limit of 60 seconds and the handling of the platform variable as they are, because neither has a part in the lost information.

@@ -17,10 +17,14 @@
 
 struct Run
 {
-    // -2 stays when the child times out or does not exit normally, so it never matches 0, 1 or
+    // -2 stays when the child does not start, times out or crashes, so it never matches 0, 1 or
     // 255.
     int status = -2;
+    // What the child wrote to standard error, also when it did not end normally.
     QString err;
+    // Command, outcome and standard error in one text. It is only for the message of a failed
+    // check: it repeats the arguments, so finding a text in it proves nothing about the child.
+    QString report;
 };
 
 Run run(const QStringList& args, const QString& platform = QString())
@@ -33,11 +37,22 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, args);
-    // Waits at most 60 seconds; a timeout or crash returns the default Run with its empty error
-    // text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
+    // Waits at most 60 seconds. After a failed start, a timeout or a crash the status stays -2 and
+    // the error string of QProcess names the cause.
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Run result;
+    if (ended)
+        result.status = process.exitCode();
+    const QString outcome = ended ? QStringLiteral("exit status %1").arg(result.status)
+                                  : process.errorString();
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString output
+        = result.err.isEmpty() ? QStringLiteral("(standard error is empty)") : result.err;
+    // One call with all values, so that a percent sign in one of them is not taken for a marker.
+    result.report = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(program, args.join(QLatin1Char(' ')), outcome, output);
+    return result;
 }
 
 } // namespace
@@ -54,9 +69,9 @@
 {
     // The minimal platform has no GL at all, whatever display is around.
     const Run r = run({ cubeFile }, QStringLiteral("minimal"));
-    QCOMPARE(r.status, 255);
+    QVERIFY2(r.status == 255, qPrintable(r.report));
     QVERIFY2(r.err.contains(QLatin1String("This system has no OpenGL support. Exiting.")),
-        qPrintable(r.err));
+        qPrintable(r.report));
 }
 
 void EntryTest::grabWritesTheRenderingAndBadArgumentsEndWithStatusOne()
@@ -64,12 +79,16 @@
     if (!QOpenGLContext().create())
         QSKIP("no OpenGL on this display");
     QTemporaryDir folder;
+    // Without the folder every grab would fail, and the child would get the blame.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString out = folder.filePath(QStringLiteral("out.png"));
     const QString size = QStringLiteral("640x480");
     for (const QString& mode : { QStringLiteral("4"), QStringLiteral("7") }) {
         const Run r = run({ "--grab", out, "--mode", mode, "--size", size, cubeFile });
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(r.report));
         const QImage image(out);
+        // A missing or unreadable file is told apart from a grab of the wrong size.
+        QVERIFY2(!image.isNull(), qPrintable(r.report));
         QCOMPARE(image.size(), QSize(640, 480));
         // The lit cube covers the middle in polygon mode; the bounding box leaves it empty.
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
@@ -84,11 +103,12 @@
         { "--grab", out }, { "--grab", out, "missing.obj" }, { "--grab", out, "picture.png" } };
     for (const QStringList& args : cases) {
         const Run r = run(args);
-        QCOMPARE(r.status, 1);
+        // The report names the arguments, which tells the cases apart.
+        QVERIFY2(r.status == 1, qPrintable(r.report));
         QVERIFY2(r.err.contains(
                      args.size() == 1 ? "ERROR: Opening File: no-such-mesh.obj" : "facetra: "),
-            qPrintable(r.err));
-        QVERIFY(!QFile::exists(out));
+            qPrintable(r.report));
+        QVERIFY2(!QFile::exists(out), qPrintable(r.report));
     }
 }
 
